When a prop's state animation fails to set up, the messages do not help find the cause. A missing property is reported without its name. An animation that cannot be loaded ends the setup with no message from the controller. The message about a failed animation node contains a typo and gives a bare number. A start, stop or toggle method whose name is already taken on the object is dropped silently.

Each of these messages should name the prop and the property, animation or method concerned, and all missing label, speed and state properties should appear in one run. Setup should succeed or fail exactly as today, and initialising a controller again should not produce false warnings about its own methods.

`Initialise` has several ways to go wrong, and most of them leave too little behind to act on. The lookup over `requiredNames` calls `ReportMissingProperty()` with no argument and returns at the first null result. The same bare call covers a failed `AddDefault` for `STATE_PROPERTY` and an absent `START_METHOD_LABEL` or `STOP_METHOD_LABEL`. So whoever is setting up a level learns at best that something is missing, while the code knows exactly which name it asked for.

The clip loop is worse in one branch and misleading in the other. If `LoadAseAnimation` gives nothing, the method returns false without a word of its own. If the node cannot be allocated, the text is "Unable to create acton for animation state %d, %s", and the number is the slot index `i`. Slots and states are numbered differently: slot 0 is the running animation, while state 0 is stopped. A reader who takes "animation state 0" literally therefore looks at the wrong animation.

The third gap is in the method registration. `RegisterMethod` answers null when the table refuses a name that is already taken, ignoring case, and the present lines discard that answer for all three methods. Suppose the start and stop labels both say "Switch". The first registration succeeds and the second is refused, so the prop can be started by that name but never stopped by it, and nothing says so.

I put the wording into small helpers in the unnamed namespace. `GetPropName` uses `GetDisplayName`, which is public on `GAME_ENTITY`, and falls back to "(unnamed)" for a null or empty name, so a `%s` never receives a null pointer. `GetLogName` would suit messages better, but it is protected there. The prop's name is always passed as an argument and never as part of the format, so a percent sign in it is harmless.

For missing properties I keep the `ReportMissingProperty()` calls and add a line with the name, instead of replacing the calls. That function takes no argument and other controllers probably share it, so changing it is outside this job. The required loop now runs to its end, reports each absent name, and only then makes the single general call and returns false. Take a prop called Fan without "Running Label" and "Stopped Label". Today the loop stops at "Running Label" and makes one anonymous report. Afterwards there are two lines, `Fan has no property "Running Label"` and `Fan has no property "Stopped Label"`, followed by that same general report. The extra lookups after the first failure only fill the local `required` array, so the outcome does not change.

The two method labels are handled the same way inside their existing block, with one test for each pointer, so both are named if both are absent. I leave that check where it stands instead of moving it into the first loop. Moving it would change what has already been done to the properties by the time the method gives up, and that is more than a diagnostic change should touch.

For clips, the property name identifies the animation better than any number, and `TWO_STATE_ANIMATION_PROPERTIES[i]` supplies it directly. With "spin_up" in slot 1 of Fan, a failed load currently gives no message from this code; the new line is `Unable to load "spin_up", the Starting Animation of Fan`. A failed allocation currently reads "Unable to create acton for animation state 1, spin_up" and becomes `Unable to create a node for "spin_up", the Starting Animation of Fan`. `LoadAseAnimation` may log something of its own, but it is not given the prop, so the new line still adds information.

Reporting refused methods needs care on two points. `RegisterMethod` also returns null when memory runs out, and it already logs that case. `ReportTakenMethod` therefore asks `methods.Find(name)` first and speaks only when another method really holds the name. The message also says which action is lost, because with two equal labels the name alone would not show whether starting or stopping is affected.

The second point is repeated initialisation. A second run on the same controller finds its own three names in the table and is refused each time, which is correct and deserves no warning. I need a sign that an earlier run got this far, and `m_CurrentTimeProperty` serves, since it is looked up only after the registration. A null pointer there means a first run. The one exception is an earlier run in which that property could not be created at all; a repeat would then warn needlessly, which I accept over a new member in the header.

Tests should pin down that `Initialise` still returns false with one or several required properties absent, and that each absent name is logged together with the prop's name. Another case should give both labels the same text and expect one message about stopping, with the start method still working. A last case should call `Initialise` twice on a healthy prop and expect no message about taken methods. One cost remains: `GetController` leaves the slot empty after a failure, so a later request probably repeats the messages, just as it already repeats the general report.

@@ -55,6 +55,29 @@
   return sentence;
 }
 
+// The prop's name for messages, never null.
+const char* GetPropName(const GAME_ENTITY* owner)
+{
+  const char* name = owner ? owner->GetDisplayName() : nullptr;
+  return name && *name ? name : "(unnamed)";
+}
+
+// Goes with ReportMissingProperty, which is not told the name of the property.
+void ReportMissingName(const GAME_ENTITY* owner, const std::string& property)
+{
+  ReportControllerProblem("%s has no property \"%s\"\n", GetPropName(owner), property.c_str());
+}
+
+// For a method the table refused: its name goes on calling the method that took it first. Running
+// out of memory is logged by RegisterMethod itself, so only a taken name is reported here.
+void ReportTakenMethod(const GAME_ENTITY* owner, const METHOD_TABLE& methods, const std::string& name,
+                       const char* action)
+{
+  if (methods.Find(name.c_str()))
+    ReportControllerProblem("Method \"%s\" of %s is already taken and cannot %s its animation\n", name.c_str(),
+                            GetPropName(owner), action);
+}
+
 void ClearHidden(PROPERTY* property)
 {
   if (property)
@@ -124,14 +147,21 @@
   PROPERTY* required[6] = {};
   const char* const requiredNames[6] = {ANIMATION_SPEED, "Starting Label", "Running Label",
                                         "Stopping Label", "Stopped Label", ANIMATION_STATE};
+  // Each missing one of the six is named before giving up, so that one run shows them all.
+  bool complete = true;
   for (int i = 0; i < 6; ++i)
   {
     required[i] = properties.Find(requiredNames[i]);
     if (!required[i])
     {
-      ReportMissingProperty();
-      return false;
-    }
+      ReportMissingName(m_Owner, requiredNames[i]);
+      complete = false;
+    }
+  }
+  if (!complete)
+  {
+    ReportMissingProperty();
+    return false;
   }
   m_SpeedProperty = required[0];
   ClearHidden(m_SpeedProperty);
@@ -149,6 +179,7 @@
   PROPERTY* state = properties.AddDefault(STATE_PROPERTY, animationState->GetValue());
   if (!state)
   {
+    ReportMissingName(m_Owner, STATE_PROPERTY);
     ReportMissingProperty();
     return false;
   }
@@ -167,6 +198,10 @@
   const PROPERTY* stopLabel = properties.Find(STOP_METHOD_LABEL);
   if (!startLabel || !stopLabel)
   {
+    if (!startLabel)
+      ReportMissingName(m_Owner, START_METHOD_LABEL);
+    if (!stopLabel)
+      ReportMissingName(m_Owner, STOP_METHOD_LABEL);
     ReportMissingProperty();
     return false;
   }
@@ -179,12 +214,18 @@
     if (names[i].empty())
       continue;
     m_Clips[i] = LoadAseAnimation(names[i].c_str(), folder, nullptr);
+    // The messages name the property, since a slot number is easily taken for a state number.
     if (!m_Clips[i])
+    {
+      ReportControllerProblem("Unable to load \"%s\", the %s of %s\n", names[i].c_str(),
+                              TWO_STATE_ANIMATION_PROPERTIES[i], GetPropName(m_Owner));
       return false;
+    }
     m_Nodes[i].reset(new (std::nothrow) CYCLE_NODE(m_Clips[i].get(), model));
     if (!m_Nodes[i])
     {
-      ReportControllerProblem("Unable to create acton for animation state %d, %s\n", i, names[i].c_str());
+      ReportControllerProblem("Unable to create a node for \"%s\", the %s of %s\n", names[i].c_str(),
+                              TWO_STATE_ANIMATION_PROPERTIES[i], GetPropName(m_Owner));
       return false;
     }
     // m_Nodes owns the node, so it must survive the Finish call in StopAtOnce and not delete
@@ -201,14 +242,23 @@
   METHOD_TABLE& methods = m_Owner->GetMethodTable();
   const std::string startName = startLabel->GetValue().AsText();
   const std::string stopName = stopLabel->GetValue().AsText();
+  // A repeated run is refused the names it registered itself the first time, which is no problem to
+  // report. m_CurrentTimeProperty is looked up only after this point, so it is null in a first run.
+  const bool firstRun = !m_CurrentTimeProperty;
   // A method without a name could never be called.
-  if (!startName.empty())
-    RegisterMethod(methods, startName.c_str(), MethodSentence(startName.c_str()).c_str(), this,
-                   &TWO_STATE_ANIM_CONTROLLER::OnStart);
-  if (!stopName.empty())
-    RegisterMethod(methods, stopName.c_str(), MethodSentence(stopName.c_str()).c_str(), this,
-                   &TWO_STATE_ANIM_CONTROLLER::OnStop);
-  RegisterMethod(methods, "Toggle state", "%s toggles state", this, &TWO_STATE_ANIM_CONTROLLER::OnToggle);
+  if (!startName.empty() &&
+      !RegisterMethod(methods, startName.c_str(), MethodSentence(startName.c_str()).c_str(), this,
+                      &TWO_STATE_ANIM_CONTROLLER::OnStart) &&
+      firstRun)
+    ReportTakenMethod(m_Owner, methods, startName, "start");
+  if (!stopName.empty() &&
+      !RegisterMethod(methods, stopName.c_str(), MethodSentence(stopName.c_str()).c_str(), this,
+                      &TWO_STATE_ANIM_CONTROLLER::OnStop) &&
+      firstRun)
+    ReportTakenMethod(m_Owner, methods, stopName, "stop");
+  if (!RegisterMethod(methods, "Toggle state", "%s toggles state", this, &TWO_STATE_ANIM_CONTROLLER::OnToggle) &&
+      firstRun)
+    ReportTakenMethod(m_Owner, methods, "Toggle state", "toggle");
 
   // Watch the two state properties only once everything they drive exists.
   m_AnimationStateProperty = animationState;
